Loading a voice note shortly after the previous one is unloaded goes wrong: the delayed reset of the old note still runs and hits the bar that now belongs to the new note. A leftover slider position can also send a seek to a new, shorter note. A freshly loaded note should keep its bar, and its slider should start at 0 without causing a seek.

`unloadAndDelete` stops the player, removes the file if it is private and then schedules `resetBar` with `QTimer::singleShot` after `kResetDelayMs`, which the header documents as 100 ms. That call has only the widget as its context object, so nothing but the destruction of the bar can cancel it. If `setAudioFile` loads another note in the meantime, the reset still runs. Since `m_audioPath` says whether a note is loaded, the reset probably clears the new note's path and disables the controls while the new note is playing.

`durationChanged` has a related leftover. It calls `setMaximum` while the slider still holds the previous note's position, and slider changes go back to the player as seeks. Suppose the slider stands at 60 and the new note lasts 10 seconds. `setMaximum(10)` clamps the value to 10 and emits `valueChanged`, so the player is asked to seek to 10, the end of the new note. If the new note lasts 120 seconds, nothing is clamped, but the slider stays at 60 while `m_curTime` reads 00:00:00. This matters more once a pending reset can be dropped, because that reset can then no longer be relied on to clear the slider.

I want a successful load to cancel the reset. Comparing the path at unload with the path when the timer fires is tempting, but recordings go to a fixed `temp.aac`, so an old and a new note can share a path. Instead, each unload gets its own single-shot `QTimer` as a child of the bar, and a non-empty `playVoicePathChange` stops it. That signal already announces a successful load, so the class needs no new member. A load that fails sends no such signal, so the reset still follows, as it does today. Resets announce an empty path, which the handler ignores, so two quick unloads still give two resets. The timer deletes itself after firing or after being stopped, and as a child it goes away with the bar.

In `durationChanged` I block the slider's signals while setting the maximum and then set the value to 0. In the 60-to-10 example the slider ends at 0 with a maximum of 10, and no seek is sent. In the 120-second case it also starts at 0, which agrees with the time label. The user's own slider moves are unaffected, because the blocker ends with the function. The comment at the top of the file has to mention the exception to the delayed reset.

A test should unload a note, load another at once, wait longer than 100 ms, and check that `audioPath()` still returns the new path and the delete button is still visible. It should repeat this with the same path for both notes. A second test can call `positionChanged(60)` and then `durationChanged(10)`, and expect `sliderValue()` to be 0 and `sliderMaximum()` to be 10. An unload with no load after it must still end in a reset.

@@ -2,7 +2,8 @@
  * Plays one voice note and keeps the bar in step with its Player. setAudioFile loads a note, and
  * from then on the player's duration, position and state signals fill the labels, the slider and
  * the play icon, while slider changes go back to the player as seeks. Unloading stops playback,
- * removes the file if it is private and resets the bar after a short delay. m_audioPath says
+ * removes the file if it is private and resets the bar after a short delay, unless another note
+ * has been loaded by then. m_audioPath says
  * whether a note is loaded, and playVoicePathChange tells the outside of each successful load and
  * each reset.
  */
@@ -151,9 +152,21 @@
     // delete a file that is still open.
     m_player->stop();
     VoiceNoteFiles::removeIfPrivate(m_audioPath, m_noteFolder);
-    // Until the timer fires, audioPath() still returns the old note. With this widget as context
-    // object, the call is dropped if the bar is destroyed first.
-    QTimer::singleShot(kResetDelayMs, this, &VoicePlayer::resetBar);
+    // Until the timer fires, audioPath() still returns the old note. As a child of this widget the
+    // timer is dropped if the bar is destroyed first.
+    auto *resetTimer = new QTimer(this);
+    resetTimer->setSingleShot(true);
+    connect(resetTimer, &QTimer::timeout, this, &VoicePlayer::resetBar);
+    connect(resetTimer, &QTimer::timeout, resetTimer, &QObject::deleteLater);
+    // A note loaded before the timer fires owns the bar, so the reset must not touch it. Comparing
+    // paths would not do, because a new recording can have the path of the old one.
+    connect(this, &VoicePlayer::playVoicePathChange, resetTimer, [resetTimer](const QString &loadedPath) {
+        if (loadedPath.isEmpty())
+            return;
+        resetTimer->stop();
+        resetTimer->deleteLater();
+    });
+    resetTimer->start(kResetDelayMs);
 }
 
 void VoicePlayer::resetBar()
@@ -238,9 +251,13 @@
 void VoicePlayer::durationChanged(qlonglong duration)
 {
     m_duration = duration;
+    // The slider may still hold the position of the previous note. Without the blocker a shorter
+    // note would clamp that value, and the change would reach the player as a seek.
+    const QSignalBlocker blocker(m_seekSlider);
     // From here on slider values and player positions share one unit, which lets seek pass a value
     // on unchanged.
     m_seekSlider->setMaximum(int(duration));
+    m_seekSlider->setValue(0);
     m_curTime->setText(QStringLiteral("00:00:00"));
     m_totalTime->setText(VoiceNoteFiles::timeText(duration));
 }
